RegisterPostIsAuditedOnlyWhenItsApplySucceeds spells out the same steps for entering a category twice, and the query that reads GER_LOG_CADASTROS is written out in three checks across two tests. State each of these once and have the tests share it, so that what differs between the accepted and the refused category stands out. The checks and the data they use must stay the same.

The register test enters two categories. Each time it calls Append and then sets EMPRESA to 1, CATEGORIA to a code and DES_CATEGORIA to a description. Only the code and the description differ: 9 and "Nova" for the accepted row, 10 and "Repetida" for the refused one. The refused row also gets GRUPO_DESCONTO 3, which matters because the last check counts the items holding that group. That assignment is easy to miss at the end of four lines that look like the earlier ones. The audit query has the same problem: the register test runs it twice and the import test once, and the three checks only make sense together if they read the same columns of the same table.

I put both pieces in the ParPeca fixture, next to Abre. A lambda inside the register test would cover the category steps, but the audit query is also needed by the import test, so the fixture is the natural place for it. I keep the category helper there as well, so that the preparation steps stay together. It receives the dataset as an argument because the test keeps using the same open dataset for both rows. That matters for the second row: the dataset must have been opened before the rival row with key 10 is inserted.

The category helper stops before Post. If it posted, the refused case could not set GRUPO_DESCONTO on the pending record, and the action under test would be hidden inside a preparation step. The audit helper returns the rows and checks nothing itself, so each test still states its own expectation and a failure is still reported at the line of that test. The one visible difference is that a failing comparison names the helper call instead of the SQL text. I accept that, because the returned rows are still printed. The query keeps having no filter, so an audit row from any other table still makes a comparison fail.

For code 10, the present lines append a record, fill in 1, 10 and "Repetida", set the discount group to 3 and post. The state is then expected to be dsEdit and the log to hold just "I|PEC_CATEGORIA". With the helper, the same calls reach the dataset in the same order, and the same two values are expected. For code 9, the record is posted without a discount group, exactly as now, and the log is expected to hold that same single entry. In the import test, the log is still compared with an empty QStringList.

No new case is needed, since the existing checks already pin down the behaviour. The order of the calls is what has to be preserved: Append comes before the first assignment, and the rival insert stays between the two categories. The count of items with GRUPO_DESCONTO 3 also stays at "3", which keeps the refused category's discount group under test.

@@ -33,6 +33,18 @@
         }
         dataSet.Open();
         return dataSet;
+    }
+    // Starts a category of company 1 and leaves it unposted, so that the test can set further
+    // fields and decides itself when Post runs.
+    static void IniciaCategoria(TClientDataSet& categorias, int codigo, const QString& descricao) {
+        categorias.Append();
+        categorias.FieldByName(QStringLiteral("EMPRESA")).SetAsInteger(1);
+        categorias.FieldByName(QStringLiteral("CATEGORIA")).SetAsInteger(codigo);
+        categorias.FieldByName(QStringLiteral("DES_CATEGORIA")).SetAsString(descricao);
+    }
+    // The whole audit log without a filter, so an entry of an unexpected table shows up as well.
+    QStringList Auditoria() {
+        return Linhas(QStringLiteral("select TIPO_ALTERACAO, TABELA from GER_LOG_CADASTROS"));
     }
 };
 
@@ -132,7 +144,7 @@
                   "select ITEM_ESTOQUE, CODIGO_FCI from PEC_ITEM_REVENDA where CODIGO_FCI is not null")),
               QStringList{QStringLiteral("13|FCI-REVENDA")});
     // Unlike a post in the category register, these two posts leave no audit row.
-    EXPECT_EQ(Linhas(QStringLiteral("select TIPO_ALTERACAO, TABELA from GER_LOG_CADASTROS")), QStringList{});
+    EXPECT_EQ(Auditoria(), QStringList{});
 }
 
 // Both companies own a sub-group 5. An update keyed on the sub-group alone would rename the two
@@ -155,30 +167,22 @@
 
 TEST_F(ParPeca, RegisterPostIsAuditedOnlyWhenItsApplySucceeds) {
     TClientDataSet& categorias = Abre("cdsCategoria", {{"Empresa", 1}});
-    categorias.Append();
-    categorias.FieldByName(QStringLiteral("EMPRESA")).SetAsInteger(1);
-    categorias.FieldByName(QStringLiteral("CATEGORIA")).SetAsInteger(9);
-    categorias.FieldByName(QStringLiteral("DES_CATEGORIA")).SetAsString(QStringLiteral("Nova"));
+    IniciaCategoria(categorias, 9, QStringLiteral("Nova"));
     categorias.Post();
-    EXPECT_EQ(Linhas(QStringLiteral("select TIPO_ALTERACAO, TABELA from GER_LOG_CADASTROS")),
-              QStringList{QStringLiteral("I|PEC_CATEGORIA")});
+    EXPECT_EQ(Auditoria(), QStringList{QStringLiteral("I|PEC_CATEGORIA")});
 
     // Another program takes the same key first: the insert is refused and leaves no audit row.
     Executa(QStringLiteral(
         "insert into PEC_CATEGORIA (EMPRESA, CATEGORIA, DES_CATEGORIA) values (1, 10, 'Outra')"));
     // The dataset was opened before the rival row was inserted, so it does not know key 10. The
     // conflict comes up only when the insert reaches the database.
-    categorias.Append();
-    categorias.FieldByName(QStringLiteral("EMPRESA")).SetAsInteger(1);
-    categorias.FieldByName(QStringLiteral("CATEGORIA")).SetAsInteger(10);
-    categorias.FieldByName(QStringLiteral("DES_CATEGORIA")).SetAsString(QStringLiteral("Repetida"));
+    IniciaCategoria(categorias, 10, QStringLiteral("Repetida"));
     categorias.FieldByName(QStringLiteral("GRUPO_DESCONTO")).SetAsInteger(3);
     categorias.Post();
     // Post does not throw here. The refusal shows in the state: the record stays open for editing,
     // so the user can correct it instead of typing it again.
     EXPECT_EQ(categorias.State(), dsEdit);
-    EXPECT_EQ(Linhas(QStringLiteral("select TIPO_ALTERACAO, TABELA from GER_LOG_CADASTROS")),
-              QStringList{QStringLiteral("I|PEC_CATEGORIA")});
+    EXPECT_EQ(Auditoria(), QStringList{QStringLiteral("I|PEC_CATEGORIA")});
     // Nor does the refused category carry its discount group over to the items.
     EXPECT_EQ(Linhas(QStringLiteral("select count(*) from PEC_ITEM_ESTOQUE where GRUPO_DESCONTO = 3")),
               QStringList{QStringLiteral("3")});
